The built-in solute and pair tables of the surface-tension registry are only as right as the hand that last touched them. The pair rows name their solutes by bare slot number, so inserting a solute silently moves them onto other solutes. A row whose type letter disagrees with its species or parameters, a name too long for its field, a repeated species or pair, or a missing row also goes through unnoticed. These mistakes should stop the build, and the pair rows should follow their solutes. The registry contents at run time must stay exactly as they are.

The built-in data of this registry is a table of solutes whose position fixes the slot number, followed by a table of pair rows that refer back to those slots. reset_state copies both into the shared arrays, and it copies whatever it is given. No line compares a row with its type letter, its neighbours or the slots that the pair rows mean. A mistake would therefore appear as a wrong surface tension, far from the line that caused it.

The pair rows are the most fragile part. They contain the bare numbers 21, 15 and 9, and the comment above them explains only the 21. The other two are NaBr and NaNO3, which a reader finds out only by counting rows. The comment on the solute table admits that its order fixes the numbers used by the pair rows, but nothing enforces it.

Suppose a maintainer inserts one solute ahead of NaBr and raises kBuiltInSolutes from 19 to 20. NaBr moves to slot 16, while the first two pair rows still say 15 and so describe whatever solute now sits there. The literal 21 goes wrong as well: the first added solute now takes slot 21, so the rows meant for the second added solute apply to the first. The code compiles and runs in that state.

I want the pair rows to state what they mean. A small constexpr function, slot_of, finds a built-in solute by name and returns its slot, and the rows use the constants kNaBr and kNaNO3 made from it. The added solute becomes kSecondAdded, defined as kBuiltInSolutes + 2. In the example above these give 16 for NaBr and 22 for the second added solute, with no change to the pair rows. With the table as it stands they have to give 15, 9 and 21, and I still have to confirm by counting that NaBr and NaNO3 stand in those rows.

I considered an enumeration of all built-in slots, as DENSITY_RELATED has for its electrolytes. That would be a second list kept in the same order as the table by hand, which is the weakness I am trying to remove. A lookup in the table itself cannot drift from it. If the name has no row, slot_of reaches its throw, and because it only initialises constexpr values, that is a compile error and never a run-time exception.

The second part is checking the rows themselves. Both tables are already constexpr, so everything a check needs is known to the compiler, and static_assert is the natural place for it. A check in reset_state would run during static initialization, where UNITS::nUnit_Err is still 0 and a message has no proper unit to go to. It would also repeat work on every reset for data that cannot change.

The link check follows the type letters as the header defines them. An 'E' or 'U' row must have a cation and an anion and no neutral, and an 'N' row must have only a neutral. Any other letter fails. The parameter check uses the registry's rule that six zeros mean no parameters, so a 'U' row must have all six at 0 and every other row must have at least one that is not. A row retyped from 'U' to 'E' without its coefficients is then refused.

A missing row deserves its own thought. If kBuiltInSolutes is raised and the row is forgotten, std::array accepts the short list and value-initialises the last element. Today that element has a null NAME pointer and a type letter of '\0', and building the name field from a null pointer at start-up is undefined behaviour. With NAME as a std::string_view the forgotten row has an empty name, and both the link check and the name check reject it before a program exists.

Names are stored in a field of 20 characters, and the conversion cuts a longer text without a word. A built-in name of 21 characters would lose its last one. The name check compares each length with that of the field, taken from the declaration of SoluteRange::NAME through an alias, SoluteName. reset_state and the local name in ADD_A_SOLUTE repeat the same 20 by hand, so I let them use the alias too. The check, the stored field and the buffer handed to GET_EXTRA_SURFTENSSALT then share one width.

Uniqueness matters in two ways. Two solute rows for the same species would give one species two slots, and two rows with the same name would make slot_of ambiguous, because it returns the first. For the pair rows, the order of the two solutes is part of the meaning: 21 with 15 and 15 with 21 are different rows with different coefficients. The comparison must therefore treat only equal ordered pairs as duplicates, or the present table would fail it.

Each pair row also has to name two different solutes within 1 to kSlots and have TMIN below TMAX. I do not require both solutes to be built in, since one of them is an added solute that does not exist at start-up. The present ranges, 589 to 1240 and 980 to 1473, pass. I leave their size alone: they lie above the default solute range, which ends at 373.15 K, but whether that is intended is a question about the model and not about the consistency of the table.

The checks are separate assertions with their own messages, so a failed build says which rule was broken. A single combined predicate would be shorter but would leave the maintainer to search 19 rows for the reason. The search for duplicates is the same for solutes and pairs, so one small template serves both with a different comparison. The cost is a few comparisons during compilation and nothing at run time.

For callers nothing changes. The slot numbers, names, coefficients and pair rows that reset_state stores are the same values, and GETPROPERTY and GETNUMSOLUTES read the same arrays and count as before. The exported functions keep their signatures and no header has to move. The one type that changes, NAME in BuiltInSolute, lives in the unnamed namespace.

The assertions test themselves whenever the file is compiled, so a run-time test should pin down the values. After reset_state, GETPROPERTY for solute 21 with partner 15 should find a row with A_12 of -0.000024 and B_12 of -0.0179, and solute 9 with partner 21 should give 1.54 and -0.04. That would catch a slot_of that is off by one, which the range check alone would let through. To see the build refuse something, it is enough to change one type letter locally and compile.

@@ -1,6 +1,7 @@
 /*
  * Keeps the surface-tension solute registry: reset_state loads a table of 19 built-in solutes and
- * 4 pair rows into the shared arrays, and Init runs it once at static initialization. Every reader
+ * 4 pair rows into the shared arrays, and Init runs it once at static initialization. The rows of
+ * both tables are checked while this file compiles: one that breaks a rule stops the build. Every reader
  * and writer passes check_slot before touching a slot. ADD_N_SOLUTE and ADD_A_SOLUTE append at
  * count + 1 by storing properties, then raising the count, then linking the species, so a full
  * registry stops in PUTPROPERTY before the count moves. SURFTENSIONWATER gives the pure-water
@@ -8,7 +9,9 @@
  */
 #include "density/surftension_related.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "common/general_routines.h"
 #include "common/units.h"
@@ -26,17 +29,20 @@
 constexpr real kTMinDefault = 150;
 constexpr real kTMaxDefault = 373.15Q;
 
+// The text field of a solute name; a longer text is cut to its length.
+using SoluteName = decltype(SoluteRange::NAME);
+
 // Cation indices: 1 H+, 2 NH4+, 3 Na+; anion indices: 1 HSO4-, 2 SO4--,
 // 3 NO3-, 4 Cl-, 5 Br-, 6 OH-; neutral 2 is NH3. Every built-in solute holds
 // from 150 to 373.15 K.
 struct BuiltInSolute {
-  const char* NAME;
+  std::string_view NAME;
   char CHTYPE;
   int64 ICAT, IAN, INEUT;
   real A_WS, B_WS, A_SW, B_SW, C1, C2;
 };
-// Row n becomes slot n, so this order fixes the solute numbers that the pair rows refer to; the
-// 'U' rows hold slots whose parameters are all 0.
+// Row n becomes slot n, so this order fixes the numbers of the built-in solutes; the pair rows look
+// theirs up by name. The 'U' rows hold slots whose parameters are all 0.
 constexpr std::array<BuiltInSolute, kBuiltInSolutes> kBuiltIn = {{
     {"HHSO4(unused)", 'U', 1, 1, 0, 0, 0, 0, 0, 0, 0},
     {"NH4HSO4", 'E', 2, 1, 0, 0, 0, 0, 0, 119.3Q, -0.0802Q},
@@ -59,13 +65,72 @@
     {"NH3", 'N', 0, 0, 2, -173.24Q, 0.672Q, 0, 0, 88.708Q, -0.228Q},
 }};
 
-// The pair rows name solute 21: the second solute that the run adds.
+// The slot of the built-in solute NAME. It only initialises constants, where reaching the throw (no
+// row has that name) stops the build.
+constexpr int64 slot_of(std::string_view NAME) {
+  int64 i = 0;
+  for (const BuiltInSolute& s : kBuiltIn) {
+    ++i;
+    if (s.NAME == NAME) return i;
+  }
+  throw "no built-in solute has this name";
+}
+
+// The pair rows join two built-in salts with the second solute that the run adds, whose slot is the
+// second one after the built-in solutes.
+constexpr int64 kSecondAdded = kBuiltInSolutes + 2;
+constexpr int64 kNaBr = slot_of("NaBr");
+constexpr int64 kNaNO3 = slot_of("NaNO3");
 constexpr std::array<MixRow, kMixInUse> kBuiltInMix = {{
-    {21, 15, 589, 1240, -0.000024Q, -0.0179Q},
-    {15, 21, 589, 1240, -0.000027Q, -0.0198Q},
-    {21, 9, 980, 1473, 1.08Q, 0.0684Q},
-    {9, 21, 980, 1473, 1.54Q, -0.04Q},
+    {kSecondAdded, kNaBr, 589, 1240, -0.000024Q, -0.0179Q},
+    {kNaBr, kSecondAdded, 589, 1240, -0.000027Q, -0.0198Q},
+    {kSecondAdded, kNaNO3, 980, 1473, 1.08Q, 0.0684Q},
+    {kNaNO3, kSecondAdded, 980, 1473, 1.54Q, -0.04Q},
 }};
+
+// The rules of the built-in rows. A row missing at the end of the solute table has no type letter
+// and no name, so it fails the first and the third.
+constexpr bool link_fits_type(const BuiltInSolute& s) {
+  if (s.CHTYPE == 'N') return s.ICAT == 0 && s.IAN == 0 && s.INEUT > 0;
+  return (s.CHTYPE == 'E' || s.CHTYPE == 'U') && s.ICAT > 0 && s.IAN > 0 && s.INEUT == 0;
+}
+constexpr bool parameters_fit_type(const BuiltInSolute& s) {
+  const bool given = s.A_WS != 0 || s.B_WS != 0 || s.A_SW != 0 || s.B_SW != 0 || s.C1 != 0 || s.C2 != 0;
+  return given == (s.CHTYPE != 'U');
+}
+constexpr bool name_fits(const BuiltInSolute& s) {
+  return !s.NAME.empty() && s.NAME.size() <= SoluteName::len();
+}
+constexpr bool same_solute(const BuiltInSolute& a, const BuiltInSolute& b) {
+  return a.NAME == b.NAME || (a.ICAT == b.ICAT && a.IAN == b.IAN && a.INEUT == b.INEUT);
+}
+constexpr bool mix_row_valid(const MixRow& m) {
+  return m.ISOL1 >= 1 && m.ISOL1 <= kSlots && m.ISOL2 >= 1 && m.ISOL2 <= kSlots && m.ISOL1 != m.ISOL2 &&
+         m.TMIN < m.TMAX;
+}
+// The order counts: (i, j) and (j, i) are different pairs.
+constexpr bool same_pair(const MixRow& a, const MixRow& b) { return a.ISOL1 == b.ISOL1 && a.ISOL2 == b.ISOL2; }
+
+// Whether no two rows of TABLE are the same in the sense of SAME.
+template <class Table, class Same>
+constexpr bool all_different(const Table& TABLE, Same SAME) {
+  for (auto a = TABLE.begin(); a != TABLE.end(); ++a) {
+    if (std::any_of(TABLE.begin(), a, [&](const auto& b) { return SAME(*a, b); })) return false;
+  }
+  return true;
+}
+
+static_assert(kBuiltInSolutes <= kSlots && kMixInUse <= kMixRows, "the built-in rows must fit the registry");
+static_assert(std::all_of(kBuiltIn.begin(), kBuiltIn.end(), link_fits_type),
+              "a built-in solute is missing or its species do not match its type");
+static_assert(std::all_of(kBuiltIn.begin(), kBuiltIn.end(), parameters_fit_type),
+              "a built-in solute must have parameters unless its type is 'U'");
+static_assert(std::all_of(kBuiltIn.begin(), kBuiltIn.end(), name_fits),
+              "a built-in solute has no name or one longer than its field");
+static_assert(all_different(kBuiltIn, same_solute), "two built-in solutes share a name or their species");
+static_assert(std::all_of(kBuiltInMix.begin(), kBuiltInMix.end(), mix_row_valid),
+              "a pair row needs two different slots of the registry and TMIN below TMAX");
+static_assert(all_different(kBuiltInMix, same_pair), "an ordered pair of solutes has two rows");
 
 // Runs reset_state when this file's statics are initialized.
 struct Init {
@@ -100,7 +165,7 @@
     SOLUTE(i) = SoluteLink{s.ICAT, s.IAN, s.INEUT, s.CHTYPE};
     AQU(i) = WaterSoluteTerms{s.A_WS, s.B_WS, s.A_SW, s.B_SW};
     MELT(i) = PureSoluteTerms{s.C1, s.C2};
-    PROPERTIES(i) = SoluteRange{kTMinDefault, kTMaxDefault, fort::FChar<20>(s.NAME)};
+    PROPERTIES(i) = SoluteRange{kTMinDefault, kTMaxDefault, SoluteName(s.NAME)};
   }
   i = 0;
   for (const MixRow& m : kBuiltInMix) MIX(++i) = m;
@@ -213,15 +278,15 @@
                                  {ZCAT, ZAN},
                                  {ICAT, IAN}});
   const int64 ID = GETNUMSOLUTES() + 1;
-  fort::FChar<20> name;
+  SoluteName name;
   real tmin = 0, tmax = 0, aws = 0, bws = 0, asw = 0, bsw = 0, c1 = 0, c2 = 0;
   bool found = false;
   // Parameters are looked up by the two ion names; when found, the stored name is the record's
   // own.
   EXTRAPROPERTIES_ROUTINES::GET_EXTRA_SURFTENSSALT(
       CATNAME, ANNAME,
-      {.Name = std::span<char>(name.data(), 20), .TMIN = &tmin, .TMAX = &tmax, .A_WS = &aws, .B_WS = &bws,
-       .A_SW = &asw, .B_SW = &bsw, .C1 = &c1, .C2 = &c2, .FOUND = &found});
+      {.Name = std::span<char>(name.data(), SoluteName::len()), .TMIN = &tmin, .TMAX = &tmax, .A_WS = &aws,
+       .B_WS = &bws, .A_SW = &asw, .B_SW = &bsw, .C1 = &c1, .C2 = &c2, .FOUND = &found});
   if (found) {
     PUTPROPERTY(ID, PropertyIn{name.view(), tmin, tmax, aws, bws, asw, bsw, c1, c2});
   } else {
